Happened() can give the wrong answer when allocations run on more than one thread. If a background thread makes the allocation that is chosen to fail, the test thread can still be told that no failure was injected. If that thread is delayed long enough, its failure can even be reported by the next AllocationFailure, whose own failure has not come yet. A test that trusts the answer then draws the wrong conclusion about the operation under test. Happened() should be true exactly when the failure of the current AllocationFailure has been injected. An AllocationFailure with failAt 0 should still inject nothing.

The injection state is spread over two atomics. `countdown` holds the number of allocations left until the failing one, and `injected` is the flag that `Happened` returns. `FailThisOne` decrements the first with a compare-and-swap loop, and `Allocate` sets the second when `FailThisOne` returns true. Each atomic is sound on its own, but the pair is not updated in one step, and `Happened` looks only at the flag.

That leaves a window between the decrement from 1 to 0 and the store `injected = true`. A thread can be preempted inside it for any length of time. On a single thread nobody can observe the window, because the same thread has to leave `Allocate` before it can call `Happened`. The state is process-wide, however, so a worker thread can be the one that takes the failing allocation while the test thread does the asking.

The first wrong answer is a missed failure. Take failAt 3 and a worker that makes the third allocation. It sees 1, stores 0 and is preempted. The test thread calls `Happened` now and gets false, although the countdown is used up and the worker is bound to return null. The answer turns true only when the worker gets to run again.

The second wrong answer is worse, because it outlives its object. Suppose the same worker is still held up when the `AllocationFailure` ends and the next one is constructed with failAt 4. The constructor stores false in `injected` and 4 in `countdown`. Then the worker resumes and stores true. `Happened` on the new object now reports a failure while the countdown still stands at 4 and nothing has been injected for it.

The callers show why this matters. The allocation failure test returns `failure.Happened()` together with whether the operation succeeded, and it names `failAt` in its leak check, so it probably tries one `failAt` after another until no failure happens. A false answer that comes too early would then end the sweep with allocations untested. A stale true answer would make a normal success look like an operation that swallowed a failure.

Reordering the stores does not help. The constructor already clears the flag before it arms, and that protects only against an injection that comes right after arming. It can do nothing about a store that a thread from the previous arming still has to make. Setting the flag before the decrement is no option either, since a thread knows that its allocation is the failing one only once its compare-and-swap has succeeded.

A mutex around both variables would close the window, but it would put a lock inside every operator new of the process. A generation number next to the flag would also work, at the price of a third piece of state to keep consistent. The simplest cure is to drop the flag, because the countdown already knows the answer: only the failing allocation takes it from 1 to 0.

What stands in the way is that 0 has two meanings today. It is the value while nothing is armed, and it is also the value after the failure. I split the two: 0 means only that the failure has come, and the largest `std::size_t` means disarmed. Allocations leave both values alone, and any other value is a number of allocations still to go.

I put the encoding into a small `Countdown` class in the unnamed namespace, with `Arm`, `Disarm`, `FailThisOne` and `Failed`. With the bare atomic, the constructor, the destructor, `Happened` and the decrement loop would each have to know one or both of the reserved values. Inside the class those values are private, and the three `AllocationFailure` members become one call each.

With the new lines, the worker in the example sees 1 and stores 0, and from that step on `Happened` returns true on every thread. If the worker is then held up, the destructor stores the disarmed value and the next constructor stores 4. When the worker resumes, it has nothing left to write and returns null for the allocation that was chosen under the old object. `Happened` on the new object compares 4 with 0 and returns false, which is correct.

There is one more interleaving to consider. A thread may load 3 under one arming and reach its compare-and-swap only after the next object has also armed with 3. The swap succeeds and leaves 2. That is harmless, because the allocation really does take effect while the new object is armed, so it is right to count it there.

Two arguments touch the reserved values. For failAt 0, the present constructor stores 0, so nothing fails and `Happened` stays false. Storing 0 unchanged would now claim a failure at once, so `Arm` turns it into the disarmed value and the result stays the same. The largest possible failAt coincides with the disarmed value and never fails, which is no practical difference, since a countdown from that number would not reach its end either.

Initialization needs some care, because operator new can run in static constructors before anything in this namespace would be initialized dynamically. `Countdown` has an implicit constexpr constructor, since its only data member is an atomic initialized with a constant. The object is therefore constant-initialized and disarmed before the first allocation. It has a trivial destructor as well, so allocations late in process shutdown still find a usable countdown. The only new dependency is `<limits>`.

A test cannot force a preemption at that exact point without a hook, so the race itself is hard to pin down. What a test should fix are the results around it. With failAt 3, the first two allocations succeed, the third fails, the fourth succeeds, and `Happened` turns true at the third. With failAt 0 nothing fails and `Happened` is false. An `AllocationFailure` constructed after one that has fired starts with `Happened` false. A run in which a joined worker makes the failing allocation is worth having too, although the present lines would also pass it.

@@ -2,42 +2,78 @@
  * Replaces every form of the global operator new and delete with malloc, posix_memalign and free.
  * It counts live blocks and fails one chosen allocation while an AllocationFailure is armed. The
  * constructor sets a shared countdown that each allocation decrements; the allocation that takes
- * it from 1 to 0 returns null or throws, and sets the flag that Happened reports. All state is
- * process-wide atomics, so allocations on every thread count.
+ * it from 1 to 0 returns null or throws. Happened reads the failure off that same countdown, so
+ * counting and reporting cannot drift apart. All state is process-wide atomics, so allocations on
+ * every thread count.
  */
 #include "FailingAllocator.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace
 {
-  // Allocations left until the failing one; zero while disarmed.
-  std::atomic<std::size_t> countdown{0};
-  std::atomic<bool> injected{false};
+  // The injection of one failure, held in a single atomic. Whether the failure has come is read
+  // off the count itself: a separate flag would be set after the decrement, and a thread held up
+  // between the two steps could set it for the next AllocationFailure instead of its own.
+  class Countdown
+  {
+  public:
+    // Makes the failAt-th allocation from now on fail, and forgets any earlier failure.
+    void Arm(std::size_t failAt) noexcept
+    {
+      // Zero asks for no failure, but as a count it would say that the failure has come.
+      remaining = failAt == 0 ? disarmed : failAt;
+    }
+
+    // Lets every allocation through again, whether or not the failure has come.
+    void Disarm() noexcept
+    {
+      remaining = disarmed;
+    }
+
+    // Counts one allocation and returns whether it is the one to fail.
+    bool FailThisOne() noexcept
+    {
+      // Decrements unless the countdown is disarmed or used up; the loop retries when another
+      // thread changed it, and `before` ends as the value before this call's decrement. With
+      // failAt 3, the third allocation sees 1 and fails, and later ones see 0 and do not fail.
+      std::size_t before = remaining.load();
+      while (before != failed && before != disarmed &&
+             !remaining.compare_exchange_weak(before, before - 1))
+      {
+      }
+      return before == 1;
+    }
+
+    // True from the very decrement that picked the failing allocation.
+    bool Failed() const noexcept
+    {
+      return remaining == failed;
+    }
+
+  private:
+    // The two values that allocations leave alone. Any other value is the number of allocations
+    // left until the failing one, which is itself included.
+    static constexpr std::size_t failed = 0;
+    static constexpr std::size_t disarmed =
+        std::numeric_limits<std::size_t>::max();
+
+    std::atomic<std::size_t> remaining{disarmed};
+  };
+
+  // Constant-initialized, so it is already disarmed when static constructors allocate.
+  Countdown countdown;
   std::atomic<std::ptrdiff_t> live{0};
 
-  bool FailThisOne() noexcept
-  {
-    // Decrements unless the count is already zero; the loop retries when another thread changed
-    // it, and `remaining` ends as the value before this call's decrement. With failAt 3, the third
-    // allocation sees 1 and fails, and later ones see 0 and do not fail.
-    std::size_t remaining = countdown.load();
-    while (remaining > 0 &&
-           !countdown.compare_exchange_weak(remaining, remaining - 1))
-    {
-    }
-    return remaining == 1;
-  }
-
   void *Allocate(std::size_t size, std::size_t alignment) noexcept
   {
-    if (FailThisOne())
-    {
-      injected = true;
+    // The countdown records the failure in the same step that picks this allocation, so there is
+    // nothing left to store here.
+    if (countdown.FailThisOne())
       return nullptr;
-    }
     // malloc(0) may return null, which would read as a failure, so zero-byte requests get one
     // byte.
     if (size == 0)
@@ -78,20 +114,21 @@
 {
   AllocationFailure::AllocationFailure(std::size_t failAt)
   {
-    // Cleared before arming, so an injection right after arming is not wiped out.
-    injected = false;
-    countdown = failAt;
+    // A single store arms the countdown and drops the previous result, so an injection right
+    // after arming is not wiped out.
+    countdown.Arm(failAt);
   }
 
   AllocationFailure::~AllocationFailure()
   {
-    // Disarms the countdown; the injected flag stays as it was.
-    countdown = 0;
+    // A thread still returning from the failed allocation has nothing more to store, so it cannot
+    // disturb the next AllocationFailure.
+    countdown.Disarm();
   }
 
   bool AllocationFailure::Happened() const
   {
-    return injected;
+    return countdown.Failed();
   }
 
   std::ptrdiff_t LiveAllocations()
